Several renderer tests read only a pixel or a single row of the frame, so they would pass on wrong pictures. The vertical part of the texture offset is set to 7 on a picture one row high, where it can have no effect, and the vertical scale is always 1. The bad-input draws are judged together, by the top-left pixel, after the last of them. Make the tests for edge coverage, cut fills, texture repeats, clipping and bad input judge the entire frame, exercise vertical offset and scale, and show which bad input got through.

The weakness here is in the tests' own logic. Each one draws something whose effect on the whole frame is known, and then compares a small sample of it. A draw that is right at the sampled pixels and wrong elsewhere passes. The frames are only a few pixels in size, so comparing all of them costs nothing worth saving.

The bad-input test is the clearest case. After the clipped blue rectangle it checks pixels (1, 0) and (2, 0). Then it makes three faulty red draws in a row and looks at pixel (0, 0) once, at the end. The comment argues that a draw that went through would cover (0, 0), but that only holds if a mishandled draw still fills its normal area. A NaN edge is exactly the input for which that assumption is weakest.

Take a NaN in x0 with x1 at 2, and suppose the renderer handled it badly and painted column 1 red while leaving column 0 alone. Under the present lines at(0, 0) is still blue, so the test passes with a visibly damaged frame. When the whole frame is compared, pixel (1, 0) is expected to be blue and is found red, so the test fails and prints that position.

The single late check also says nothing about the culprit. If (0, 0) turned red, any of the three inputs could be the cause. I turn them into a case table with a SCOPED_TRACE name for each, as the texture test already does. Each case clears the frame, draws the sound blue rectangle again, and then draws a red rectangle with one thing spoiled, so no case depends on what an earlier one left behind.

A test that something is ignored has another trap: the draw might have had no effect even without the fault. After the table I therefore draw the unspoiled red rectangle and expect columns 0 and 1 to be red and the others black. This proves that the base draw paints, so in each case the one spoiled field is what keeps the frame blue. I keep the same three faults and add no new kinds, because I would first have to check how the renderer treats other odd values.

The texture test has a different form of the same problem. Its picture has one row, and each frame is one pixel tall. The case named "whole turns" passes 7 as the vertical offset, but with a single row every vertical offset gives the same picture. The vertical scale is 1 in all four cases. A renderer that ignored uvOffset.y and uvScale.y altogether would pass, although ImageDraw documents the offset in texture widths and heights and says that the picture repeats.

I give the picture a second row that mirrors the first: red, green, blue, white above and white, blue, green, red below. All the colours stay saturated, so exact comparison is as safe as it is now. The mirrored row differs from the upper one in every column, so exchanging the rows changes every pixel. The existing offsets and scales stay, now on frames two pixels tall, which means that the 7 in "whole turns" finally has to act as seven whole turns.

Two cases cover the vertical direction. With an offset of (0, 0.5) on two rows, the picture moves by 0.5 * 2 = 1 row, so pixel (0, 0) must be white, the first colour of the lower row. If the vertical offset were ignored, that pixel would be red. The present four cases would not notice, while the new one fails at once. With a scale of (1, 2) on a frame four pixels tall, rows 0 and 2 show the upper row and rows 1 and 3 the lower one.

I choose those values with care, because the sign convention of the vertical offset is not something I want to assert from a guess. On two rows, a shift by one row gives the same result upwards or downwards, and a whole number of repeats looks the same whether the scale is anchored at the top or at the bottom. So the expectations follow from the documented meaning alone. The sizes also keep one texel to a pixel in both directions, which puts the samples on texel centres and leaves no filtering to allow for.

In that table, the mapping from a pixel column to a colour index is no longer enough, since the expected colour depends on the row too. I replace it with a function from (x, y) to the expected colour, reading from the same rows that build the texture. The picture and the expectations then cannot drift apart. The comment about the offsets needs the vertical arithmetic added and has to speak of sizes instead of widths.

The edge coverage test looks only at row 1 and skips column 3, although the rectangle spans local y 0 to 4 and x 1.5 to 4.25, so every row should look alike and column 3 should be fully white. I run the same checks for each of the four rows, add column 3, and extend the black check from column 5 to columns 5 to 7. The half and quarter covered columns keep near() and its tolerance, while the others stay exact. A single comparison with one tolerance for the whole frame would loosen the exact ones, so I do not use it here.

The cut fill test checks columns 0 to 5 in row 0, then (6, 0) and (7, 1). It never reads the lower row of the empty part, nor (7, 0) or (6, 1). A quarter of 8 from the right means black in columns 0 to 5 and green in columns 6 and 7, in both rows, and one comparison of the frame says exactly that. It includes every pixel that is checked today.

For the exact comparisons I want one small function, because three tests need it. It takes the frame and a function giving the expected colour at (x, y), and it reports the coordinates of any mismatch. It works on the ImageRGBA directly, since at() is a protected member of the fixture and a free function cannot call it. It also insists that the frame has pixels, because a loop over an empty frame would otherwise pass without comparing anything.

I could write the nested loops out in each test instead, but the bad-input test alone compares the frame at three points, and repeated loops would hide what each one expects. The fixture would be another possible home, yet only these tests need the function, so it can stay local. Nothing about the renderer itself changes. If one of the stricter checks failed, I would treat it as a renderer fault to look into and not as a reason to relax the check.

@@ -21,6 +21,20 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Compares every pixel exactly, so that a draw which goes wrong beside the pixels a test is mostly
+// about, or in one row only, does not pass.
+void expectFrame(const ImageRGBA& frame, const std::function<Rgba(int x, int y)>& expected) {
+  ASSERT_FALSE(frame.pixels.empty());
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+      const Rgba actual{frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2],
+                        frame.pixels[i + 3]};
+      EXPECT_EQ(actual, expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderTest, FlatRectLandsOnItsPixelsWithYUp) {
   start(8, 8);
   ImageDraw d;
@@ -45,11 +59,14 @@
   d.x0 = 1.5f, d.x1 = 4.25f, d.y0 = 0, d.y1 = 4;
   d.color = {1, 1, 1, 1};
   renderer.draw(d);
-  EXPECT_EQ(at(0, 1), kBlack);
-  EXPECT_TRUE(near(at(1, 1), {128, 128, 128, 255})) << str(at(1, 1));
-  EXPECT_EQ(at(2, 1), kWhite);
-  EXPECT_TRUE(near(at(4, 1), {64, 64, 64, 255})) << str(at(4, 1));
-  EXPECT_EQ(at(5, 1), kBlack);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(at(0, y), kBlack) << y;
+    EXPECT_TRUE(near(at(1, y), {128, 128, 128, 255})) << y << " " << str(at(1, y));
+    EXPECT_EQ(at(2, y), kWhite) << y;
+    EXPECT_EQ(at(3, y), kWhite) << y;
+    EXPECT_TRUE(near(at(4, y), {64, 64, 64, 255})) << y << " " << str(at(4, y));
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
+  }
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -297,41 +314,48 @@
   // the whole picture squeezed into them, column 6 would be red.
   d.fillAmount = 0.25f;
   renderer.draw(d);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 0), kBlack) << x;
-  EXPECT_EQ(at(6, 0), kGreen);
-  EXPECT_EQ(at(7, 1), kGreen);
+  expectFrame(renderer.frame(), [](int x, int) { return x < 6 ? kBlack : kGreen; });
 }
 
 TEST_F(RenderTest, TextureOffsetAndScaleRepeatThePicture) {
-  const Rgba cols[4] = {kRed, kGreen, kBlue, kWhite};
-  const Texture t = makeTexture({{cols[0], cols[1], cols[2], cols[3]}});
+  // The lower row mirrors the upper one, so the two differ in every column.
+  const std::vector<std::vector<Rgba>> rows = {{kRed, kGreen, kBlue, kWhite},
+                                               {kWhite, kBlue, kGreen, kRed}};
+  const Texture t = makeTexture(rows);
   struct Case {
     const char* name;
     Vec2 offset, scale;
-    int width;
-    // Maps a pixel column to the index in cols expected there.
-    std::function<int(int)> texelAt;
+    int width, height;
+    // The colour expected at a pixel.
+    std::function<Rgba(int x, int y)> expected;
   };
   // Offsets are in whole pictures and wrap: 0.5 * 4 moves by 2 texels, and -3.25 * 4 = -13 is 3
-  // modulo 4. The widths keep one texel to a pixel, so samples fall on texel centres and exact
-  // colours can be compared.
+  // modulo 4. Vertically 0.5 * 2 moves by one row, which on two rows is the same up or down, and 7
+  // whole pictures move nothing. The sizes keep one texel to a pixel, so samples fall on texel
+  // centres and exact colours can be compared.
   const Case cases[] = {
-      {"no offset", {0, 0}, {1, 1}, 4, [](int x) { return x; }},
-      {"half offset", {0.5f, 0}, {1, 1}, 4, [](int x) { return (x + 2) % 4; }},
-      {"whole turns", {-3.25f, 7}, {1, 1}, 4, [](int x) { return (x + 3) % 4; }},
-      {"scale two", {0, 0}, {2, 1}, 8, [](int x) { return x % 4; }},
+      {"no offset", {0, 0}, {1, 1}, 4, 2, [&](int x, int y) { return rows[y][x]; }},
+      {"half offset", {0.5f, 0}, {1, 1}, 4, 2,
+       [&](int x, int y) { return rows[y][(x + 2) % 4]; }},
+      {"half vertical offset", {0, 0.5f}, {1, 1}, 4, 2,
+       [&](int x, int y) { return rows[(y + 1) % 2][x]; }},
+      {"whole turns", {-3.25f, 7}, {1, 1}, 4, 2,
+       [&](int x, int y) { return rows[y][(x + 3) % 4]; }},
+      {"scale two", {0, 0}, {2, 1}, 8, 2, [&](int x, int y) { return rows[y][x % 4]; }},
+      {"vertical scale two", {0, 0}, {1, 2}, 4, 4,
+       [&](int x, int y) { return rows[y % 2][x]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.width, 1);
+    start(c.width, c.height);
     ImageDraw d;
     d.texture = &t;
-    d.toPixels = yUp(1);
-    d.x0 = 0, d.x1 = static_cast<float>(c.width), d.y0 = 0, d.y1 = 1;
+    d.toPixels = yUp(c.height);
+    d.x0 = 0, d.x1 = static_cast<float>(c.width), d.y0 = 0, d.y1 = static_cast<float>(c.height);
     d.uvOffset = c.offset;
     d.uvScale = c.scale;
     renderer.draw(d);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(at(x, 0), cols[c.texelAt(x)]) << x;
+    expectFrame(renderer.frame(), c.expected);
   }
 }
 
@@ -342,22 +366,36 @@
   d.x0 = -100, d.x1 = 2, d.y0 = -50, d.y1 = 1000;
   d.color = {0, 0, 1, 1};
   renderer.draw(d);
-  EXPECT_EQ(at(1, 0), kBlue);
-  EXPECT_EQ(at(2, 0), kBlack);
-  // From here each draw has one kind of bad input: a NaN edge, a map that flattens everything to a
-  // point, a texture without pixels. Each fault is undone before the next, and a draw that went
-  // through would cover pixel (0, 0), which must stay blue.
-  d.x0 = NAN;
-  d.color = {1, 0, 0, 1};
-  renderer.draw(d);
-  d.x0 = 0;
-  d.toPixels = Affine{0, 0, 0, 0, 0, 0};
-  renderer.draw(d);
+  const auto blueLeft = [](int x, int) { return x < 2 ? kBlue : kBlack; };
+  expectFrame(renderer.frame(), blueLeft);
+
+  // Each case spoils one thing in a sound draw that would turn the blue columns red. The draw must
+  // then leave every pixel as it was.
+  ImageDraw red = d;
+  red.x0 = 0;
+  red.color = {1, 0, 0, 1};
   Texture empty;
-  d.toPixels = yUp(4);
-  d.texture = &empty;
-  renderer.draw(d);
-  EXPECT_EQ(at(0, 0), kBlue);
+  struct Case {
+    const char* name;
+    std::function<void(ImageDraw&)> spoil;
+  };
+  const Case cases[] = {
+      {"NaN edge", [](ImageDraw& s) { s.x0 = NAN; }},
+      {"map onto a point", [](ImageDraw& s) { s.toPixels = Affine{0, 0, 0, 0, 0, 0}; }},
+      {"texture without pixels", [&](ImageDraw& s) { s.texture = &empty; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(4, 4);
+    renderer.draw(d);
+    ImageDraw spoiled = red;
+    c.spoil(spoiled);
+    renderer.draw(spoiled);
+    expectFrame(renderer.frame(), blueLeft);
+  }
+  // Without a fault the same draw does paint, so above it was the fault that stopped it.
+  renderer.draw(red);
+  expectFrame(renderer.frame(), [](int x, int) { return x < 2 ? kRed : kBlack; });
 }
 
 TEST_F(RenderTest, EditedTextureIsSampledAgainAfterChanged) {
